KillMarkedProcesses can leave a process running that it is meant to end. It searches repeatedly so that a child started between a search and the stop is still caught, but each search recognises processes from scratch. If the marked ancestor has ended by the next search, or a marked process has since started another program with a cleared environment, a process found earlier is no longer recognised, and neither is the unmarked child it has just started. Such a child should be found and killed too, and counted for the same set of marks as the process that started it.

KillMarkedProcesses hands StopThenKill a search that it runs round after round, until a round stops nothing new or 16 rounds have passed. The point of repeating is that a process may start a child after /proc was listed and before the process itself is stopped. The next round is supposed to pick that child up. For a child without the marks, this works only if the next round still recognises the parent.

Today it recognises the parent from scratch. FindMarked lists the processes, asks index.Match about the environment of each one, and takes the descendants of whatever matched. Nothing survives from one call to the next, because `seen` and `found` are both local. A descendant with a changed environment is therefore found only because its marked ancestor is still in the listing and still holds the marks.

Here is a concrete case with one set of marks. Process 4100 holds the marks, and its child 4101 was started with an empty environment. The first round returns both with set 0. Before the signals arrive, 4101 starts 4102, also without marks, and 4100 exits by itself. Then 4101 is stopped, and it now has a new parent outside the marked family.

In the second round the present code asks Match about 4101 and gets nothing, and the same happens for 4102. No marked ancestor leads to either of them, so the round returns an empty list. StopThenKill sees nothing new, kills 4101 and finishes. Process 4102 keeps running, and the result is {1}. This is the escape that the repeated search exists to prevent.

The ancestor does not have to die for this to happen. A marked process can call exec with a cleared environment after the first round has read it. Its pid and start time stay the same, but /proc now shows the new environment, so Match fails in the second round. Any unmarked child it started in between is lost in the same way.

The cure is to let a search remember what earlier searches of the same call found. I turn FindMarked into a small class, MarkedSearch, whose Run does one round and whose `known_` map outlives the round. When a process comes up without an inherited set, SetOf looks in `known_` first and asks Match only if the process is not there. A remembered process then acts as a root again, so its descendants are followed as before.

With the same input, the first round stores 4100 and 4101 under set 0. In the second round 4101 is found in `known_`, and FindDescendants leads from it to 4102, which is taken for set 0 as well. StopThenKill now has something new to stop, so it runs another round, and the result becomes {2}: processes 4101 and 4102.

The key has to be more than the pid. Between rounds a process can end and its number can go to something unrelated, and remembering a bare number would mark that stranger for killing. I use the pid together with StartTime, which ProcStat describes as naming one process even across pid reuse. OpenListed still runs before the lookup, so the remembered pair is compared with a process that has just been confirmed as the listed one. The user check also stays ahead of it.

I considered keeping the descendants in KillMarkedProcesses and merging them into each round's result there. That would only return the old processes again. It would not find their new children, because following descendants happens inside the search, against that round's listing. The memory has to be consulted where roots are chosen. KillWalk has a MoreRoots hook for a similar need, but it belongs to KillProcessTrees and carries no tag for counting by set.

The set matters as well as the match. Suppose 4100 matches set 1, and its child 4101 happens to hold the marks of set 0. If 4100 is listed first, 4101 is taken for set 1. After 4100 exits, the present code would match 4101 afresh in the next round and take its new child for set 0. With the remembered set, the child goes to set 1 together with 4101, which fits the rule that descendants count for the set of the process they came from. Using emplace means that the first set recorded for a process is the one that stays.

Memory can run out in the middle of a round, and Run keeps the catch that returns what was found so far. That makes the order inside Take significant. I append to `found` before writing to `known_`, so if the map insertion throws, the process is still returned and ended, and only the memory of it is missing. The other order could drop a process that had already been recognised.

Two smaller things follow from the new shape. Own processes and already taken ones now share one `skipped` set, since both lead to the same early return, and Take then needs one parameter fewer. The extra work is small: a remembered process whose ancestor was listed before it has already been skipped, and one that does become a root no longer needs its environment read. FindMarkedProcesses runs a single search with an empty memory, so it finds what it finds today.

One limit remains, and I do not see a way around it in /proc alone. If both 4100 and 4101 exit before they are stopped, nothing connects 4102 to them any more. The remembered process has to be alive to lead to its child. KillMarkedProcesses therefore creates one MarkedSearch per call and drops it afterwards, because carrying the memory over to later calls would gain nothing.

A test should pin down the count and the absence of survivors: a marked process that starts a child with an empty environment and exits, while that child keeps starting unmarked children of its own. After the kill none of the children taken through that family should be left. The timing between a search and a stop cannot be forced from outside, so such a test has to repeat the scenario, and it could pass by luck on the present code. The existing expectations, such as 4u for a marked family and {0, 0, 1, 0} for several sets, should hold unchanged. The daemon's sweep for leftover agents calls KillMarkedProcesses with sets of marks and needs no adjustment, since the signatures stay as they are.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -117,46 +120,76 @@
   std::unordered_map<std::string, std::vector<std::size_t>, StringHash, std::equal_to<>> byFirst_;
 };
 
-// Each marked process with the set it matched, followed by its descendants (counted for that set).
-std::vector<std::pair<ProcStat, std::size_t>> FindMarked(const MarkIndex& index) {
-  std::vector<std::pair<ProcStat, std::size_t>> found;
-  if (index.Empty()) return found;
-  try {
-    const auto processes = ListProcesses();
-    const uid_t uid = ::getuid();
-    std::set<pid_t> skipped{::getpid()};
-    for (const auto& own : FindDescendants(::getpid(), processes)) skipped.insert(own.Pid);
-    std::set<pid_t> seen;
-    // The set a process matched; a descendant is taken for `set` whatever its environment.
-    const auto take = [&](const ProcStat& process,
-                          std::optional<std::size_t> set) -> std::optional<std::size_t> {
-      if (process.State == 'Z' || skipped.contains(process.Pid) || seen.contains(process.Pid))
-        return std::nullopt;
-      const fs::UniqueFd folder = OpenListed(process);
-      if (!folder || !OfUser(folder.get(), uid)) return std::nullopt;
-      if (!set) set = index.Match(folder.get());
-      if (!set) return std::nullopt;
-      seen.insert(process.Pid);
-      found.emplace_back(process, *set);
-      return set;
-    };
-    for (const auto& process : processes) {
-      const auto set = take(process, std::nullopt);
-      if (!set) continue;
-      for (const auto& below : FindDescendants(process.Pid, processes)) take(below, set);
-    }
-  } catch (...) {
-    // Out of memory: what was found is still worth ending.
-  }
-  return found;
-}
+// The searches of one call, one after the other. A process that one search found stays marked for the later
+// ones while it lives: its marked ancestor may have ended since, or it may have started another program with
+// a cleared environment, and the children it started meanwhile are found only through it.
+class MarkedSearch {
+ public:
+  using Found = std::vector<std::pair<ProcStat, std::size_t>>;
+
+  // `index` must outlive the search.
+  explicit MarkedSearch(const MarkIndex& index) : index_(index) {}
+
+  // Each marked process with the set it matched, followed by its descendants (counted for that set).
+  Found Run() {
+    Found found;
+    if (index_.Empty()) return found;
+    try {
+      const auto processes = ListProcesses();
+      // This process, its descendants, and whatever this search has taken already.
+      std::set<pid_t> skipped{::getpid()};
+      for (const auto& own : FindDescendants(::getpid(), processes)) skipped.insert(own.Pid);
+      for (const auto& process : processes) {
+        const auto set = Take(process, std::nullopt, skipped, found);
+        if (!set) continue;
+        for (const auto& below : FindDescendants(process.Pid, processes)) Take(below, set, skipped, found);
+      }
+    } catch (...) {
+      // Out of memory: what was found is still worth ending.
+    }
+    return found;
+  }
+
+ private:
+  // The pid and the start time: a later process that reused the number is another one.
+  using ProcessKey = std::pair<pid_t, std::uint64_t>;
+
+  // Adds the process to `found` and returns its set, when it is marked; a descendant is taken for `set`
+  // whatever its environment.
+  std::optional<std::size_t> Take(const ProcStat& process, std::optional<std::size_t> set,
+                                  std::set<pid_t>& skipped, Found& found) {
+    if (process.State == 'Z' || skipped.contains(process.Pid)) return std::nullopt;
+    const fs::UniqueFd folder = OpenListed(process);
+    if (!folder || !OfUser(folder.get(), uid_)) return std::nullopt;
+    if (!set) set = SetOf(process, folder.get());
+    if (!set) return std::nullopt;
+    skipped.insert(process.Pid);
+    found.emplace_back(process, *set);
+    // Remembered last: should memory run out here, the process is in `found` all the same.
+    known_.emplace(ProcessKey(process.Pid, process.StartTime), *set);
+    return set;
+  }
+
+  // The set an earlier search took the process for, else the one its environment matches now.
+  std::optional<std::size_t> SetOf(const ProcStat& process, int folder) const {
+    const auto known = known_.find(ProcessKey(process.Pid, process.StartTime));
+    if (known != known_.end()) return known->second;
+    return index_.Match(folder);
+  }
+
+  const MarkIndex& index_;
+  const uid_t uid_ = ::getuid();
+  // Every process found so far, with the set it was first taken for.
+  std::map<ProcessKey, std::size_t> known_;
+};
 
 }  // namespace
 
 std::vector<ProcStat> FindMarkedProcesses(const std::vector<std::string>& marks) {
   const std::vector<std::vector<std::string>> sets{marks};
   std::vector<ProcStat> found;
-  for (auto& [process, set] : FindMarked(MarkIndex(sets))) found.push_back(process);
+  const MarkIndex index(sets);
+  for (auto& [process, set] : MarkedSearch(index).Run()) found.push_back(process);
   return found;
 }
 
@@ -170,8 +203,10 @@
   std::vector<std::size_t> killed(markSets.size(), 0);
   const MarkIndex index(markSets);
   try {
+    // One for all the rounds, so that each round knows what those before it found.
+    MarkedSearch search(index);
     const auto ended =
-        StopThenKill([&] { return FindMarked(index); }, std::chrono::steady_clock::time_point::max());
+        StopThenKill([&] { return search.Run(); }, std::chrono::steady_clock::time_point::max());
     // A pidfd becomes readable once its process has ended.
     std::vector<pollfd> waiting;
     for (const auto& process : ended) {
